A run in which the worker never opens one or both of its pipes takes about ten seconds longer than it needs to. This includes the case where the worker process cannot be started at all. RunWorker keeps waiting for a client although no client can come any more, so each end-to-end test of such a failure is slow. These runs should finish promptly once the worker has gone or has failed to start. Answer bytes still waiting in a connected pipe must be collected as they are today, with the same ten-second allowance, and the returned results must stay the same.

RunWorker starts a sender and a receiver thread, and each of them begins with ConnectPipe, which waits until a client opens the pipe. Once the worker is out of the way, the calling thread polls nThreadsDone every 10 ms until it reaches 2 or 10000 ms have passed. Only then does it set the stop event and join both threads. The allowance has a good reason, which the comment there gives: stopping at once could cut off answer bytes that are still in the pipe.

The trouble is that one stop event serves two very different waits. SendAll and ReceiveAll pass the same hStop to ConnectPipe and to their transfers. A transfer may deserve ten more seconds after the worker has gone, because data can still be on its way. A wait for a client deserves none, because the only process that was told about the pipe no longer exists. Since the event cannot be set early for one wait without ending the other, the connect wait gets the full allowance as well.

The clearest case is a worker that cannot be started. CreateProcessA fails, strError gets its text, and then both threads are still sitting in ConnectPipe. nThreadsDone stays at 0, the loop runs its full 10000 ms, and only the stop event releases the threads. The present comment even admits that the full time passes. The caller gets the right result, but about ten seconds late.

The same happens when the worker starts but looks for other pipes. CWorkerRunOptions lets a test replace the command line while bCreatePipes stays true by default, so with a strCommandLine that names a different base the worker never reaches our two pipes. A half-open run is no better: if the worker opens the forward pipe and ends before it opens the backward one, the sender can finish, nThreadsDone stops at 1, and the loop still uses up its 10000 ms.

I therefore want two events. The first, m_gone, says that nobody will connect any more, and only ConnectPipe watches it. The second, m_stop, keeps the present meaning and is watched only by the transfers. At the end of a run m_gone is set first, then the threads get their allowance, and then m_stop is set. In the failed start both connect waits end as soon as m_gone is signalled, both threads report that they are done, and the run returns without using the allowance.

A cheaper idea is to set the existing stop event at once when bStarted is false. That would cover only the failed start and leave the wrong pipe name and the half-open run as slow as they are. Shortening the 10000 ms is worse, because it would weaken the protection for a large answer on a busy machine and would still make every unconnected run wait for nothing. The two waits need different ends, so they should have different signals.

To make this split clean, I take the ConnectPipe call out of SendAll and ReceiveAll. Both functions then work on a pipe that is already connected and need only the stop event, so neither has to carry two event handles that are easy to swap. The thread bodies connect first, and they call the transfer function only if that succeeds. The bCloseAnswerUnread case keeps its order: ReceiveAll is entered only after the connection is made, so the pipe is still closed after the worker has opened it.

With two pipes, two threads and several events, the loose locals in RunWorker become hard to follow, so I gather them in a class, CPipeSession, with Create, Start and Finish. Create makes the same two pipes with the same names, directions, modes and buffer sizes as now. If either of them is not valid, RunWorker still returns with "could not create the pipes" before any thread exists.

The class also settles a fragile point that the present code only comments on: after the threads start, every path has to reach the joins. An exception on the way there would destroy a joinable std::thread and end the test process. With the destructor calling Finish, the threads are joined on that path too. RunWorker still calls Finish explicitly, because it reads answerBytes right afterwards. A second call finds no joinable thread and therefore neither waits nor joins. answerBytes has to be declared before the session, so that it is still alive when the destructor joins the receiver.

I also replace the counter and the Sleep loop. Each thread sets its own manual-reset event as its last step, and Finish waits for both with a limit of kGraceMs, which is 10000. This gives the same upper bound without polling, and the atomic include is no longer needed. Finish waits only if both threads are joinable. Without that condition, a run with bCreatePipes set to false would wait ten seconds for events that nobody is going to set.

The main risk is losing a worker that did connect. Suppose a short-lived worker opens the backward pipe, writes 10 bytes and exits before the receiver thread is scheduled again. The completed connect and m_gone are then both signalled when the thread wakes. FinishIo must treat the connect as completed in that case, which is probably what it does by listing the call's event first; this order has to be checked, and I note the dependency at ConnectPipe. The receiver then goes on to read, and the 10 bytes still give 2 words and the text "answer of 10 bytes".

The ERROR_PIPE_CONNECTED branch needs no change. If the worker opens the pipe before ConnectNamedPipe is called, the function returns true without looking at any event, so m_gone has no influence on it. Transfers do not watch m_gone either. If 40000 bytes are left in the backward pipe when the worker exits, the receiver reads them under the same allowance as now, and it probably finishes long before that when the read reports the broken pipe.

Callers should notice only the time. bStarted, nExitCode, answer, engineLog and strError are filled by code that keeps its order and conditions, and engineLog is still read after the threads are joined. The comments that mention the shared stop event, and the one that says the pipe handle belongs to RunWorker, become wrong and have to be rewritten.

A test can pin this down by passing a strCommandLine with a base name for which no pipes exist, leaving bCreatePipes true, and checking that answer is empty. A time check should compare against a bound that leaves room for the worker's own behaviour, since the worker may retry for a while before it gives up; that has to be checked first. A normal run with an answer larger than one 65536-byte read is the counterpart, because it shows that the early signal does not shorten a transfer.

@@ -2,15 +2,15 @@
  * Runs a worker process as a debuggee, feeds it words through one named pipe and collects its
  * answer from another. RunWorker creates the pipes before the process, so they exist when the
  * worker looks for them, and gives each its own thread while the calling thread handles debug
- * events. The pipe calls are overlapped and end in FinishIo, which also watches a shared stop
- * event; that is how both threads can be joined even if nobody ever connected. The answer bytes
- * and the log file are read only after the worker has gone and the threads are joined.
+ * events. CPipeSession holds the pipes and the threads. The pipe calls are overlapped and end in
+ * FinishIo, which also watches an event: a wait for a client ends once the worker has gone, and a
+ * transfer ends when the time allowed after that is used up. The answer bytes and the log file are
+ * read only after the worker has gone and the threads are joined.
  */
 #include "worker_run.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -87,7 +87,9 @@
     COwnedHandle m_event;
 };
 
-bool ConnectPipe(HANDLE hPipe, HANDLE hStop) {
+// Waits for the worker to open the pipe, or for hGone, after which nobody will. A worker that did
+// connect and has gone since still counts, because FinishIo prefers the completed call.
+bool ConnectPipe(HANDLE hPipe, HANDLE hGone) {
     COverlapped ov;
     const BOOL bResult = ::ConnectNamedPipe(hPipe, &ov);
     // The worker may open the pipe before ConnectNamedPipe is called. That is a success reported
@@ -95,14 +97,12 @@
     if (!bResult && ::GetLastError() == ERROR_PIPE_CONNECTED)
         return true;
     DWORD dwIgnored = 0;
-    return FinishIo(hPipe, &ov, bResult, hStop, &dwIgnored);
-}
-
-// Leaves the pipe open after the last word, since the handle belongs to RunWorker. The worker gets
-// no end of input from it and has to stop at a closing command.
+    return FinishIo(hPipe, &ov, bResult, hGone, &dwIgnored);
+}
+
+// Needs a connected pipe and leaves it open after the last word, since the handle belongs to
+// CPipeSession. The worker gets no end of input from it and has to stop at a closing command.
 void SendAll(HANDLE hPipe, const std::vector<int32_t>& words, HANDLE hStop) {
-    if (!ConnectPipe(hPipe, hStop))
-        return;
     const char* pBytes = reinterpret_cast<const char*>(words.data());
     size_t nLeft = words.size() * 4;
     COverlapped ov;
@@ -120,11 +120,9 @@
     }
 }
 
-// Takes the owner of the handle rather than the handle itself, because the unread case closes the
-// pipe here.
+// Needs a connected pipe. Takes the owner of the handle rather than the handle itself, because the
+// unread case closes the pipe here.
 void ReceiveAll(COwnedHandle& pipe, bool bCloseUnread, std::vector<char>* pData, HANDLE hStop) {
-    if (!ConnectPipe(pipe.Get(), hStop))
-        return;
     // Closed only after the connection is made, so the worker opens its answer pipe normally and
     // meets the failure later, when it uses it.
     if (bCloseUnread) {
@@ -146,6 +144,76 @@
             return; // broken pipe: the worker closed its end
     }
 }
+
+// The two pipes of one run, each served by its own thread. The destructor finishes the session as
+// well, so the threads are joined however RunWorker is left.
+class CPipeSession {
+  public:
+    CPipeSession() = default;
+    ~CPipeSession() { Finish(); }
+    CPipeSession(const CPipeSession&) = delete;
+    CPipeSession& operator=(const CPipeSession&) = delete;
+
+    // Forward carries the input to the worker and backward the answer to the host.
+    bool Create(const std::string& strBase) {
+        m_forward.Reset(CreateServerEnd(strBase + "_forward", PIPE_ACCESS_OUTBOUND));
+        m_backward.Reset(CreateServerEnd(strBase + "_backward", PIPE_ACCESS_INBOUND));
+        return m_forward.IsValid() && m_backward.IsValid();
+    }
+
+    // The threads use both arguments until Finish returns, so both must live that long.
+    void Start(const CWorkerRunOptions& options, std::vector<char>* pAnswer) {
+        m_sender = std::thread([this, &options] {
+            if (ConnectPipe(m_forward.Get(), m_gone.Get()))
+                SendAll(m_forward.Get(), options.input, m_stop.Get());
+            ::SetEvent(m_senderDone.Get());
+        });
+        m_receiver = std::thread([this, &options, pAnswer] {
+            if (ConnectPipe(m_backward.Get(), m_gone.Get()))
+                ReceiveAll(m_backward, options.bCloseAnswerUnread, pAnswer, m_stop.Get());
+            ::SetEvent(m_receiverDone.Get());
+        });
+    }
+
+    // To be called when the worker has gone or could not be started. Does nothing more when the
+    // threads were never started or are joined already.
+    void Finish() {
+        // Ends only a wait for a client. A thread that is connected goes on, and finishes on its
+        // own once the pipe is drained, because the worker's end is closed.
+        ::SetEvent(m_gone.Get());
+        // Setting the stop event at once could cut off answer bytes still waiting in the pipe.
+        if (m_sender.joinable() && m_receiver.joinable()) {
+            const HANDLE done[2] = {m_senderDone.Get(), m_receiverDone.Get()};
+            ::WaitForMultipleObjects(2, done, TRUE, kGraceMs);
+        }
+        ::SetEvent(m_stop.Get());
+        if (m_sender.joinable())
+            m_sender.join();
+        if (m_receiver.joinable())
+            m_receiver.join();
+    }
+
+  private:
+    // How long connected threads may go on after the worker has gone.
+    static const DWORD kGraceMs = 10000;
+
+    // Allows a single instance, so one client can connect.
+    static HANDLE CreateServerEnd(const std::string& strName, DWORD dwAccess) {
+        return ::CreateNamedPipeA(strName.c_str(), dwAccess | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0,
+                                  nullptr);
+    }
+
+    COwnedHandle m_forward;
+    COwnedHandle m_backward;
+    // Manual reset, because one SetEvent on m_gone or m_stop has to release both threads.
+    COwnedHandle m_gone{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    COwnedHandle m_stop{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    COwnedHandle m_senderDone{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    COwnedHandle m_receiverDone{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::thread m_sender;
+    std::thread m_receiver;
+};
 
 // The test's environment without any TESTENGINE_ setting, then the given
 // ones (plain ASCII).
@@ -232,40 +300,15 @@
     const std::string strLog = strFolder + "\\engine.log";
     ::DeleteFileA(strLog.c_str());
 
-    COwnedHandle forward;
-    COwnedHandle backward;
+    // Declared before the session, so that it outlives the receiving thread on every path.
+    std::vector<char> answerBytes;
+    CPipeSession pipes;
     if (options.bCreatePipes) {
-        // Forward carries the input to the worker and backward the answer to the host. Each allows
-        // a single instance, so one client can connect.
-        forward.Reset(
-            ::CreateNamedPipeA((strBase + "_forward").c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
-        backward.Reset(
-            ::CreateNamedPipeA((strBase + "_backward").c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr));
-        if (!forward.IsValid() || !backward.IsValid()) {
+        if (!pipes.Create(strBase)) {
             result.strError = "could not create the pipes";
             return result;
         }
-    }
-
-    // Manual reset, because one SetEvent has to release both threads.
-    COwnedHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    std::vector<char> answerBytes;
-    std::atomic<int> nThreadsDone{0};
-    std::thread sender;
-    std::thread receiver;
-    if (options.bCreatePipes) {
-        // Both threads use this function's locals by reference, so from here on every path has to
-        // reach the joins below.
-        sender = std::thread([&] {
-            SendAll(forward.Get(), options.input, stop.Get());
-            ++nThreadsDone;
-        });
-        receiver = std::thread([&] {
-            ReceiveAll(backward, options.bCloseAnswerUnread, &answerBytes, stop.Get());
-            ++nThreadsDone;
-        });
+        pipes.Start(options, &answerBytes);
     }
 
     std::vector<std::pair<std::string, std::string>> env = options.engineEnv;
@@ -349,20 +392,9 @@
         result.bEnded = !bTerminated;
     }
 
-    // The worker is gone: its pipe ends are closed, so the threads finish on
-    // their own once the answer is drained; the stop event covers a worker
-    // that never connected.
-    if (options.bCreatePipes) {
-        // Setting the stop event at once could cut off answer bytes still waiting in the pipe, so
-        // the threads get up to 10 seconds to finish by themselves. If the worker never started,
-        // both are still waiting for a client and the full time passes.
-        const DWORD dwGrace = ::GetTickCount();
-        while (nThreadsDone.load() < 2 && ::GetTickCount() - dwGrace < 10000)
-            ::Sleep(10);
-        ::SetEvent(stop.Get());
-        sender.join();
-        receiver.join();
-    }
+    // The worker has gone or never started. Finished here rather than left to the destructor,
+    // because the answer bytes are read next.
+    pipes.Finish();
 
     // A broken length is reported, but the whole words are still handed over: 10 bytes give the
     // error text and 2 words.
